The tests for additional fields look at one field at a time, although recipients, accounts and request bodies carry them in lists. Nothing checks that a decoded list keeps its order and payload kinds and encodes back to the same text. Nothing checks that a bad entry is reported with its position, or that looking a field up by id returns the first exact match. Rejected fields are only checked for failing, not for the reason. Please cover these, and the last-four lookup for phone, empty and unrelated entries, so that regressions there are noticed. Program behaviour stays as it is.

The opening comment of this test file describes decoding, encoding, labels, presented values and masking, and the only list behaviour it mentions is the last-four lookup. In the program, however, recipients, recipient accounts, sender accounts and request bodies all carry `std::vector<AdditionalField>`. The form in which fields actually travel is therefore the least protected one. I want tests that treat a list as the unit, covering how it decodes, how it encodes, how it fails and how an entry is found in it.

The check for rejected fields is also weaker than it looks. It loops over four JSON texts and expects `decodeJsonText<AdditionalField>` to be false for each. Any failure satisfies that expectation, including one with an unrelated cause. If a typo made one of those texts malformed JSON, decoding would fail with `dataCorrupted` and the test would still pass, although it would no longer say anything about required keys.

`JsonError` already carries what is needed to be precise: a `kind` and the `key` the failure is about. For `{"type":"TEXT","id":"X"}` the present loop records only that decoding failed. With the kind and key stated per case, the same input must give `keyNotFound` for `value`. The input with `"name":5` must give `typeMismatch` for `name`, so the two reasons can no longer be confused.

I also add a null `type` to that table. The reader's contract separates a missing required key from a null one, and the second is `valueNotFound`. The distinction matters here because a null `name` is accepted as absent, and the same test checks that just below. Putting a null required key near the null optional one makes the difference between them explicit.

For lists, I considered decoding a bare JSON array straight into a vector. A small record with a `fields` key is the better choice, because that is how a request body holds its fields and because it gives error paths a named starting point. The record needs only a static `decode` and a member `encode`, the same pair that every record in the JSON layer provides. It stays inside the anonymous namespace of the test, so nothing else depends on it.

The round-trip test uses four entries. The first holds the text `"12"` and the second holds the integer `12`, which is the pair most likely to collapse into one kind if the type detection is changed. The third is a phone number, and the fourth repeats the first id with an empty text and a display value. Repeating an id matters because a list is not a map, so duplicates have to survive in their places.

After decoding, I compare each payload through `describe`, which yields `string:12`, `int:12`, `phone:MEX/52/55` and `string:`. Then I encode the record and compare the result with the input text. That one comparison covers entry order, key order, the omission of absent optionals and the bare form of each value. It works because the writer keeps members in the order they are put, and the input is written compactly in that same order.

Failures inside a list need a test of their own. In a list of twenty fields, knowing that some `name` has the wrong type helps little without knowing which entry it belongs to. The reader builds its path from member and element steps, so a second entry with `"name":5` must be reported at `fields[1].name`. I assert the exact path for this type mismatch, since it is the part that someone reading a log relies on.

For a missing key I do not assert the path. The header documents `key` as the missing key for `keyNotFound`, but it does not say plainly whether the path ends at the record or at the absent member. A list whose second entry has no `value` is therefore checked by `kind` and `key` only. That is enough to show that one incomplete entry rejects the whole list, and the test does not freeze a detail nobody has promised.

The counterpart is an odd value, which must not reject anything. A list with `true` as the value of its first entry and `"v"` in its second has to decode, with the first value falling back to the empty text. Encoding that list writes `"value":""` for the first entry and leaves the second as it was. This fixes the consequence of the lenient fallback: the original boolean is gone once the field has been decoded, and its neighbour is unaffected.

`findField` promises the first field with exactly the given id, or null. I use a list with `CITY` at both ends and compare pointers, not texts. A pointer comparison proves that the result is the entry at index 0 of the caller's own list. For `ADDRESS_LINE_1` it must be the entry at index 1, so a function that always returned the front of the list would fail.

The misses are chosen to catch matching that is too generous: `city` for case folding, `CIT` for a prefix, `CITY_` for an id that merely starts with a real one, and the empty id. An empty list must also give null. These ids come from the platform as exact tokens, so a relaxed comparison could silently pick the wrong value for display or for a request. I keep the strictness explicit because it is easy to lose in a refactoring.

The last-four test already shows that an integer in the first account entry gives an empty result although a later entry holds `99999999`. A phone number and an empty text in the first place should behave the same way, and the empty text is the more tempting one to skip over. If the lookup moved on to the next entry, the result would be `9999`. I also check an empty list, and a list with only `BANK_ACCOUNT_NUMBER` and `IBAN` entries, because both ids are masked for display but neither is a payment account entry.

Finally, the opening comment has to change, since its last sentence presents the last-four lookup as the whole of the list coverage. It should say that lists keep order and kind, that failures name their place, and that both lookups read the first matching entry. No production code is involved, and the existing rejected inputs all stay in with stricter expectations. The new expectations rest on the documented contracts of the JSON reader and writer and of the two lookup functions.

@@ -3,8 +3,9 @@
  * field turns its value into text for display. Decoding picks the payload kind from the JSON type
  * of "value" and falls back to an empty string when no kind fits. Labels and presented values
  * depend on the language set through a configuration scope. Masking of account-like ids counts
- * characters rather than bytes. The last test checks that the last-four lookup over a field list
- * reads only the first payment account entry.
+ * characters rather than bytes. Lists of fields are checked the way a request body carries them:
+ * they keep their order and payload kinds through JSON, and a failure names the entry or key it is
+ * about. The lookup by id and the last-four lookup both read only the first matching entry.
  */
 #include "model/additional_field.hpp"
 
@@ -33,6 +34,19 @@
   const auto& phone = std::get<PhoneNumber>(payload);
   return "phone:" + phone.countryIso3Code + "/" + std::to_string(phone.countryPhoneCode) + "/" + phone.number;
 }
+
+// A record with a list of fields under one key, the way a request body carries them. The list
+// tests use it to see the order of the entries and their positions in error paths.
+struct FieldList {
+  std::vector<AdditionalField> fields;
+
+  static platform::JsonResult<FieldList> decode(const platform::JsonReader& reader) {
+    FieldList list;
+    list.fields = reader.required<std::vector<AdditionalField>>("fields");
+    return reader.finish(std::move(list));
+  }
+  void encode(platform::JsonWriter& writer) const { writer.put("fields", fields); }
+};
 
 TEST(DynamicFieldValue, DecodesByTheJsonTypeAndNeverFailsOnAnOddValue) {
   struct Case {
@@ -73,11 +87,27 @@
 }
 
 TEST(AdditionalField, RequiredKeysAndOptionalOnes) {
-  // A missing type, id or value, or a name of the wrong JSON type, rejects the whole field.
-  for (const char* json : {R"({"type":"TEXT","id":"X"})", R"({"type":"TEXT","value":"v"})", R"({"id":"X","value":"v"})",
-                           R"({"type":"TEXT","id":"X","value":"v","name":5})"}) {
-    SCOPED_TRACE(json);
-    EXPECT_FALSE(platform::decodeJsonText<AdditionalField>(json));
+  using Kind = platform::JsonErrorKind;
+  struct Rejected {
+    const char* json;
+    Kind kind;
+    const char* key;
+  };
+  // A missing type, id or value, a null type, or a name of the wrong JSON type, rejects the whole
+  // field, and the error tells which key is at fault and why.
+  const Rejected rejected[] = {
+      {R"({"type":"TEXT","id":"X"})", Kind::keyNotFound, "value"},
+      {R"({"type":"TEXT","value":"v"})", Kind::keyNotFound, "id"},
+      {R"({"id":"X","value":"v"})", Kind::keyNotFound, "type"},
+      {R"({"type":null,"id":"X","value":"v"})", Kind::valueNotFound, "type"},
+      {R"({"type":"TEXT","id":"X","value":"v","name":5})", Kind::typeMismatch, "name"},
+  };
+  for (const auto& c : rejected) {
+    SCOPED_TRACE(c.json);
+    const auto field = platform::decodeJsonText<AdditionalField>(c.json);
+    ASSERT_FALSE(field);
+    EXPECT_EQ(field.error().kind, c.kind) << field.error().message();
+    EXPECT_EQ(field.error().key, c.key);
   }
   // An explicit null name decodes as absent, and encoding then omits both the name and the absent
   // display value, writing the keys in type, id, value order.
@@ -99,6 +129,45 @@
   EXPECT_EQ(json(DynamicFieldValue::integer(42)), R"({"type":"T","id":"X","name":"N","value":42,"displayValue":"D"})");
   EXPECT_EQ(json(DynamicFieldValue::phoneNumber({"MEX", 52, "55"})),
             R"({"type":"T","id":"X","name":"N","value":{"countryIso3Code":"MEX","countryPhoneCode":52,"number":"55"},"displayValue":"D"})");
+}
+
+TEST(AdditionalField, ListsKeepOrderAndPayloadKindsThroughJson) {
+  // The text "12" and the integer 12 stay apart, and the repeated id keeps both of its entries.
+  const std::string json =
+      R"({"fields":[{"type":"TEXT","id":"A","value":"12"},)"
+      R"({"type":"NUMBER","id":"B","name":"N","value":12},)"
+      R"({"type":"PHONE","id":"C","value":{"countryIso3Code":"MEX","countryPhoneCode":52,"number":"55"}},)"
+      R"({"type":"TEXT","id":"A","value":"","displayValue":"D"}]})";
+  const auto list = platform::decodeJsonText<FieldList>(json);
+  ASSERT_TRUE(list) << list.error().message();
+  ASSERT_EQ(list->fields.size(), 4u);
+  EXPECT_EQ(describe(list->fields[0].value.anyValue()), "string:12");
+  EXPECT_EQ(describe(list->fields[1].value.anyValue()), "int:12");
+  EXPECT_EQ(describe(list->fields[2].value.anyValue()), "phone:MEX/52/55");
+  EXPECT_EQ(describe(list->fields[3].value.anyValue()), "string:");
+  EXPECT_EQ(*platform::encodeJsonText(*list), json);
+}
+
+TEST(AdditionalField, OneBadEntryFailsTheListButAnOddValueDoesNot) {
+  // The path counts entries from zero, so the second one is fields[1].
+  const auto badName = platform::decodeJsonText<FieldList>(
+      R"({"fields":[{"type":"TEXT","id":"A","value":"v"},{"type":"TEXT","id":"B","value":"v","name":5}]})");
+  ASSERT_FALSE(badName);
+  EXPECT_EQ(badName.error().kind, platform::JsonErrorKind::typeMismatch);
+  EXPECT_EQ(badName.error().path, "fields[1].name");
+
+  const auto noValue = platform::decodeJsonText<FieldList>(
+      R"({"fields":[{"type":"TEXT","id":"A","value":"v"},{"type":"TEXT","id":"B"}]})");
+  ASSERT_FALSE(noValue);
+  EXPECT_EQ(noValue.error().kind, platform::JsonErrorKind::keyNotFound);
+  EXPECT_EQ(noValue.error().key, "value");
+
+  // The boolean falls back to the empty text, is written as such and leaves its neighbour alone.
+  const auto odd = platform::decodeJsonText<FieldList>(
+      R"({"fields":[{"type":"TEXT","id":"A","value":true},{"type":"TEXT","id":"B","value":"v"}]})");
+  ASSERT_TRUE(odd) << odd.error().message();
+  EXPECT_EQ(*platform::encodeJsonText(*odd),
+            R"({"fields":[{"type":"TEXT","id":"A","value":""},{"type":"TEXT","id":"B","value":"v"}]})");
 }
 
 TEST(AdditionalField, ValueTexts) {
@@ -169,6 +238,20 @@
   EXPECT_EQ(describe(AdditionalField::presentedValue(DynamicFieldValue::string("123456789"), nullptr)), "string:123456789");
 }
 
+TEST(AdditionalField, FindFieldReturnsTheFirstExactMatch) {
+  const std::vector<AdditionalField> fields{textField("CITY", "first"), textField("ADDRESS_LINE_1", "line"),
+                                            textField("CITY", "second")};
+  // The result points into the given list, so comparing addresses tells the two CITY entries apart.
+  EXPECT_EQ(findField(fields, "CITY"), &fields[0]);
+  EXPECT_EQ(findField(fields, "ADDRESS_LINE_1"), &fields[1]);
+  // Neither another case nor a shorter, longer or empty id matches.
+  for (const char* id : {"city", "CIT", "CITY_", ""}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(findField(fields, id), nullptr);
+  }
+  EXPECT_EQ(findField({}, "CITY"), nullptr);
+}
+
 TEST(AdditionalField, AccountNumberLastFour) {
   const auto card = [](DynamicFieldValue value) {
     // The list holds a card brand and then two PAYMENT_ACCOUNT_NUMBER entries. The second would
@@ -186,7 +269,12 @@
   // An integer first entry yields an empty result rather than falling through to the later string
   // entry.
   EXPECT_EQ(accountNumberLastFour(card(DynamicFieldValue::integer(41111234))), "");  // the first entry decides
-  // With no account entry at all, the result is empty.
+  // A phone number or an empty text in the first entry decides in the same way.
+  EXPECT_EQ(accountNumberLastFour(card(DynamicFieldValue::phoneNumber({"MEX", 52, "5512345678"}))), "");
+  EXPECT_EQ(accountNumberLastFour(card(DynamicFieldValue::string(""))), "");
+  // With no payment account entry at all, the result is empty; other account ids do not count.
+  EXPECT_EQ(accountNumberLastFour({}), "");
+  EXPECT_EQ(accountNumberLastFour({textField("BANK_ACCOUNT_NUMBER", "123456789"), textField("IBAN", "123456789")}), "");
   EXPECT_EQ(accountNumberLastFour({textField("CARD_BRAND", "Visa")}), "");
 }
 
